`set-zone` can't take a rack away while keeping a zone. Setting a zone without `--rack` leaves the old rack recorded, so a node moved to another zone can keep a rack it is no longer in. The only way out is `--clear`, then a second call. Add a `--no-rack` flag that sets the given zone and removes the rack in one request. Giving it together with a rack should be a usage error.

The handler turns its arguments into an `api::Topology` and sends that as a JSON merge patch of `spec.topology`. An empty rack is left out of the encoded value, and a merge patch keeps whatever it doesn't name. Leaving `--rack` off therefore means "don't touch the rack", and `--rack ""` produces the same body. The only null the command ever sends is the one `--clear` puts in place of the whole topology, and that removes the zone as well.

Take a node in zone a with rack r1. Today `vost node set-zone x10-1 b` sends `{"spec":{"topology":{"zone":"b"}}}` and prints `node x10-1: zone b`, while r1 stays recorded under the new zone. With the flag, `vost node set-zone x10-1 b --no-rack` sends `{"spec":{"topology":{"zone":"b","rack":null}}}` and prints `node x10-1: zone b, no rack`. The plain form keeps its body and its output, because scripts may rely on the rack surviving a zone change.

I considered giving `--rack ""` this meaning by checking whether the flag was given at all. That would silently change a command line that is accepted today, and a script whose rack variable happens to be empty would start deleting racks. Running `--clear` and then setting the zone again is no substitute either: the node passes through the implicit zone in between, and the first request may be refused when instances are pinned to the zone it empties. A separate flag states the intent and needs only one request.

`api::Topology` holds the rack as a string that is dropped when empty, so it can't express a null. I write the small object by hand in that one case and pass the zone through `rec::appendQuoted`. By then the zone has also been through `Validate`, so a bad label is still a usage error before anything is sent. The comment explaining why joining strings keeps the JSON well formed has to cover this third form. Giving `--no-rack` with a non-empty `--rack` is contradictory, so I refuse it before the client is resolved. With `--clear` the flag is merely redundant: the topology stays the literal null and the output is the one `--clear` prints already. The long help should also say that a zone given alone keeps the rack, since that is what makes the flag necessary.

Both `set-zone NODE` and `set-zone MACHINE` are built by `setZoneCmd`, so they gain the flag together. A test should pin the exact body and the printed line for a zone with `--no-rack`, and check that a zone alone still sends no `rack` member. It should also check that `--rack r1 --no-rack` fails with no request sent, and that `--clear --no-rack` sends the same body as `--clear`. If reference documentation is generated from the commands, it probably has to be regenerated, because the synopsis, the long help and the flag list all change.

@@ -214,7 +214,8 @@
     "\n"
     "A zone and a rack are DNS labels. Setting a zone moves nothing: it changes where things go from then\n"
     "on. A node made from a machine takes the machine's zone while it has none of its own. --clear takes the\n"
-    "zone and rack away (the node is then in the location's implicit zone).\n"
+    "zone and rack away (the node is then in the location's implicit zone). A zone given without --rack keeps\n"
+    "the rack there was; --no-rack takes the rack away and sets the zone.\n"
     "\n"
     "A change that leaves a zone with no nodes or machines while instances are pinned to it is refused:\n"
     "rename the zone (vost location zones rename) to move the pins, or --force to leave them waiting for the\n"
@@ -311,12 +312,12 @@
 CommandPtr setZoneCmd(globals& g, std::string_view kind) {
   struct Flags {
     std::string rack;
-    bool clear = false, force = false;
+    bool noRack = false, clear = false, force = false;
   };
   auto f = std::make_shared<Flags>();
   std::string lower = go::toLower(kind);
   auto cmd = std::make_unique<Command>(
-      "set-zone " + go::toUpper(kind) + " [ZONE] [--rack RACK] [--clear]",
+      "set-zone " + go::toUpper(kind) + " [ZONE] [--rack RACK | --no-rack] [--clear]",
       "Set the " + lower + "'s zone and rack, the failure domain it is in (a rack, a power circuit, a room)");
   cmd->longHelp = kSetZoneHelp;
   cmd->example = "  vost " + lower + " set-zone x10-1 a --rack r1\n  vost " + lower + " set-zone x10-1 --clear";
@@ -325,6 +326,7 @@
   cmd->args = command::rangeArgs(1, 2);
   command::FlagSet& fl = cmd->flags();
   fl.stringVar(&f->rack, "rack", "", "", "the rack, finer than the zone (a DNS label)");
+  fl.boolVar(&f->noRack, "no-rack", "", false, "take the rack away and set the zone alone");
   fl.boolVar(&f->clear, "clear", "", false, "take the zone and rack away");
   fl.boolVar(&f->force, "force", "", false, "leave instances pinned to a zone this empties waiting for it");
   // Looked up now and captured by value, as is `lower`: `kind` is a view whose text may be gone
@@ -335,12 +337,15 @@
     // Equal means wrong in both directions: neither a zone nor --clear (false == false), or both
     // at once (true == true). Past this line args[1] exists exactly when --clear is off.
     if (f->clear == (args.size() == 2)) throw usageError(go::Error("give a zone, or --clear"));
+    // Beside --clear the flag is only redundant, but a rack to set and none at all contradict each
+    // other.
+    if (f->noRack && !f->rack.empty()) throw usageError(go::Error("give --rack or --no-rack, not both"));
     // In a JSON merge patch null removes the member, so --clear takes zone and rack away together.
     // --rack is then neither validated nor sent.
     std::string topology = "null";
     if (!f->clear) {
       // An empty rack is valid and is left out of the encoded topology: zone "a" alone gives
-      // {"zone":"a"}.
+      // {"zone":"a"}, and the merge patch then keeps the rack there was.
       api::Topology t{args[1], f->rack};
       try {
         t.Validate();
@@ -348,18 +353,28 @@
         // Turned into a usage error, since the bad label came from the command line.
         throw usageError(e);
       }
-      topology = rec::encodeCompact(t);
+      if (f->noRack) {
+        // Written by hand, because the encoder leaves an empty rack out and only a null removes
+        // the one there was: zone "a" gives {"zone":"a","rack":null}.
+        topology = R"({"zone":)";
+        rec::appendQuoted(topology, args[1]);
+        topology += R"(,"rack":null})";
+      } else {
+        topology = rec::encodeCompact(t);
+      }
     }
     Resolved r = g.resolve();
     std::string path = resourcePath(info, r.account, r.project, name);
     // Added after the path is built, so that the escaping of the name doesn't touch the question
     // mark.
     if (f->force) path += "?force=true";
-    // Joining strings keeps the JSON well formed because `topology` is either the literal null or
-    // the encoder's output, never the user's raw text.
+    // Joining strings keeps the JSON well formed because `topology` is the literal null, the
+    // encoder's output or the object made above around the quoted zone, never the user's raw text.
     r.client->Keyed().DoContext(bg(), "PATCH", path, mergePatch(R"({"spec":{"topology":)" + topology + "}}"));
     if (f->clear)
       c.outOrStdout() << linef("%s %s: no zone (the location's implicit zone)\n", lower, name);
+    else if (f->noRack)
+      c.outOrStdout() << linef("%s %s: zone %s, no rack\n", lower, name, args[1]);
     else
       c.outOrStdout() << linef("%s %s: zone %s%s\n", lower, name, args[1],
                                f->rack.empty() ? std::string() : ", rack " + f->rack);
